MemoryConfigOption can restrict sizing to the first bank, or to the first channel or lower pair on class 8. No value asks for the second bank or the upper pair alone, so a board with bad memory in its first half cannot be run on the good half. On the default variant, a first bank that answers but cannot be sized even fails the whole sizing.

Let the value 3 select the second bank or the upper pair. When that half is present, a probe should leave the first bank untested. When it is absent, sizing should use what it finds, as today.

MemoryConfigOption is a field of BilRecord that steers which memory the sizing code uses. In DecideBanks, the value 1 drops the second bank when both were found, and the value 2 forces the two-bank setting. In BilSizeMemoryClass8, 1 forces one channel, 2 forces the lower pair and 4 forces all four. Any other value falls through and the found set stands. The first half of the memory can therefore be chosen, but the second half cannot.

The hardware side is not the obstacle. The probing code already selects the second bank alone by writing (v & ~1u) | 2 to register 80, and class 8 already computes a high flag for channels 2 and 3. What is missing is a way for the option to ask for that half. The value 3 is free in both places, because today it behaves like 0.

The smallest solution would be one more condition in DecideBanks and one more case in the class 8 switch. That is enough where the sizes are already known, but not where they come from a probe. BilSizeMemoryDefault probes the first bank and continues only if ProbeDefaultBank returns true. That function ends with return *size != 0, so a bank that passes the quick test but cannot be sized makes it return false. The second bank is then not probed, and DecideBanks does not run.

That is the case in which somebody would want the second bank alone. Suppose the option is 3, the first bank answers but gives no size, and the second bank is a good 32 MB. Under the present lines ok becomes false after the first probe, and the size stays 0. The sizing variants return 0 for no memory found, so the good bank is lost. If the option were only consulted in DecideBanks, the outcome would be the same, because the code would not get that far.

So under option 3 the probe order has to change. ProbeBanks tries the second bank first. If it finds a size there, it returns without testing the first bank at all. In the example above, b becomes 32 MB, a stays 0, and DecideBanks receives only the second bank. I prefer this to tolerating a failed first probe, because testing a bank that the option excludes gains nothing and might disturb the controller before the bank that matters is tried.

When the second bank is absent, ProbeBanks goes on to the first one and returns its result. That matches the way option 1 behaves, where a lone second bank is still used. An option that ended in no memory at all on a board with one populated bank would be a trap. The value 3 therefore expresses a choice between two halves that exist, and it does not insist on a half that is missing.

One failure stays as it is. If the second bank answers on the default variant but cannot be sized, ProbeBanks returns false and the sizing fails as a whole. Under the present lines the same bank also ends in failure when the first bank is good, because the second probe sets ok to false. I keep that rule, since falling back silently from a bank that is present but broken is a different decision from falling back when it is absent.

Skipping the first bank leaves its byte in register 80 unverified. The default variant can start from 0x29002900, and with that value SelectBank writes 0x29002902 for the second bank. Bits 8 to 15 would then still hold 0x29 for memory that nobody has tested. ProbeBanks clears that byte once the second bank has a size, so the register becomes 0x29000002 if the probe keeps the top byte. The clearing has to wait for the size, because the byte may still be needed if the first bank has to be probed after all.

The two probing variants differ in small ways that I want to preserve. Class 1/2/7 goes straight from the selection to ProbeClass127Bank, while the default variant calls RerunInit in between and uses registers 95 and 97 with shifts 8 and 24. I put each pair of steps into one function with a common signature, so that ProbeBanks can own the order for both. The alternative is to write the option 3 branch out in both variants, and then the order and the clearing of the byte could drift apart.

For the other option values the register accesses must stay the same. ProbeBanks then calls the probe for bank 0 and, if that returns true, for bank 1, which is the present sequence. Class 1/2/7 has one detail here: it clears the low two bits of register 80 even when CanProbe is false. SelectBank(fr, 0) performs that same write, so I call it in the else branch. When probing is possible, the write happens once inside the probe function, not twice.

DecideBanks still needs its own rule for option 3, because its callers can also pass it two known sizes, as class 1/2/7 does in the branch just before the probe. With a and b both at 32 MB, haveA and haveB are both true today under option 3, so the two-bank branch runs. With the new condition haveA becomes false and only haveB remains. If b is 0, the condition does not apply and the first bank stays in use. Option 2 keeps its line and its effect.

On class 8 the new case is conditional in the same spirit. With four channels found, all, low and high are true, and option 3 leaves them so today, which keeps the widest set. The new case clears all and low if high is true, so only the upper pair remains. If channel 2 or channel 3 is missing, high is false and the case changes nothing. Options 1, 2 and 4 keep their assignments, and only their labels become named constants.

The numbers now carry meaning in three places, and 3 is easy to confuse with a channel count, so I name the four values next to kMemConfig. The constants stay local, because this change is confined to the sizing code. Whoever fills the record probably passes the option through unchanged, but it still has to be checked that no code before the sizing rejects or remaps a 3. I should also confirm that no existing configuration uses 3 on the assumption that it does nothing.

Tests should pin down the default variant first: option 3 with a first bank that answers but has no size, and a good second bank, must return the second bank's size and leave bits 8 to 15 of register 80 clear. A second case has only the first bank and must return that bank's size. For known sizes, two equal banks should give half of the total under option 3. On class 8, four equal channels should give the sum of channels 2 and 3, and a single channel 0 should give the same result as option 0. Running options 0, 1 and 2 beside these would guard the existing order.

@@ -11,6 +11,13 @@
 
 constexpr ULONG MB = 1u << 20;
 constexpr ULONG kMemConfig = 80;
+
+// Values of MemoryConfigOption, which chooses among the banks, or among the channels on class 8.
+// Any other value keeps what was found. The kind 2 variant has one bank and does not look at it.
+constexpr ULONG kOptionFirst = 1;   // the first of two banks, or channel 0
+constexpr ULONG kOptionPair = 2;    // both banks, or the lower pair of channels
+constexpr ULONG kOptionSecond = 3;  // the second bank or the upper pair, when it is present
+constexpr ULONG kOptionFour = 4;    // all four channels; class 8 only
 
 // State of one sizing run, shared by the helpers below. MakeFrame fills in the addresses, Begin
 // saves the clock registers and looks up the init sequence, a variant finds the size, and Tail
@@ -100,11 +107,15 @@
 ULONG DecideBanks(Frame& fr, ULONG a, ULONG b) {
     BilRecord* r = fr.r;
     bool haveA = a != 0, haveB = b != 0;
-    // Option 1 drops the second bank only when both were found; a lone second bank is still used.
-    if (r->MemoryConfigOption == 1 && haveA && haveB) haveB = false;
+    // Options 1 and 3 drop the other bank only when both were found; a lone bank is still used,
+    // whichever it is.
+    if (haveA && haveB) {
+        if (r->MemoryConfigOption == kOptionFirst) haveB = false;
+        if (r->MemoryConfigOption == kOptionSecond) haveA = false;
+    }
     // Option 2 forces the two-bank setting whatever was found. A bank of size 0 then adds nothing
     // to the sum, but the width is still 128.
-    if (r->MemoryConfigOption == 2) haveA = haveB = true;
+    if (r->MemoryConfigOption == kOptionPair) haveA = haveB = true;
     ULONG v = Rd(fr, kMemConfig);
     ULONG size = 0;
     if (haveA && haveB) {
@@ -200,6 +211,41 @@
     }
     *size = BilProbeMemorySize(fr.r, fr.base, shift, 0xAAAAAAAA, fr.t);
     return *size != 0;
+}
+
+// Selects one bank alone for its probe: low bits of 0 stand for the first bank, 2 for the second.
+void SelectBank(Frame& fr, int bank) {
+    ULONG v = Rd(fr, kMemConfig);
+    Wr(fr, kMemConfig, bank == 0 ? (v & ~3u) : ((v & ~1u) | 2));
+}
+
+// Selects and probes one bank; false when the whole sizing fails.
+using ProbeBankFn = bool (*)(Frame& fr, int bank, ULONG* size);
+
+// A class 1/2/7 bank without a size counts as absent, so this one does not fail.
+bool SelectAndProbeClass127(Frame& fr, int bank, ULONG* size) {
+    SelectBank(fr, bank);
+    *size = ProbeClass127Bank(fr, bank);
+    return true;
+}
+
+bool SelectAndProbeDefault(Frame& fr, int bank, ULONG* size) {
+    SelectBank(fr, bank);
+    RerunInit(fr);
+    return bank == 0 ? ProbeDefaultBank(fr, 95, 8, size) : ProbeDefaultBank(fr, 97, 24, size);
+}
+
+// Probes the banks in the order the option calls for; false when the whole sizing fails.
+bool ProbeBanks(Frame& fr, ProbeBankFn probe, ULONG* a, ULONG* b) {
+    *a = *b = 0;
+    if (fr.r->MemoryConfigOption != kOptionSecond) return probe(fr, 0, a) && probe(fr, 1, b);
+    // The second bank is wanted alone, so a faulty first bank must not get in its way: the first
+    // is probed only when the second is absent.
+    if (!probe(fr, 1, b)) return false;
+    if (!*b) return probe(fr, 0, a);
+    // The first bank was not tested, so its byte is cleared as for an absent bank.
+    Wr(fr, kMemConfig, Rd(fr, kMemConfig) & ~0xFF00u);
+    return true;
 }
 
 Frame MakeFrame(BilRecord* r, volatile ULONG* base, const UCHAR* table, ULONG f) {
@@ -245,16 +291,10 @@
         RerunInit(fr);
         size = DecideBanks(fr, a, b);
     } else {
-        // Low bits of 0 select the first bank alone for its probe; the value 2 written below then
-        // selects the second bank alone.
-        Wr(fr, kMemConfig, Rd(fr, kMemConfig) & ~3u);
         ULONG a = 0, b = 0;
-        if (CanProbe(fr)) {
-            a = ProbeClass127Bank(fr, 0);
-            ULONG v = Rd(fr, kMemConfig);
-            Wr(fr, kMemConfig, (v & ~1u) | 2);
-            b = ProbeClass127Bank(fr, 1);
-        }
+        // Without a probe the register is still left with the first bank selected.
+        if (CanProbe(fr)) ProbeBanks(fr, SelectAndProbeClass127, &a, &b);
+        else SelectBank(fr, 0);
         size = DecideBanks(fr, a, b);
     }
     if (r->MemLatencyTimer) Wr(fr, 85, r->MemLatencyTimer);
@@ -304,11 +344,15 @@
         bool low = ch[0] && ch[1];
         bool high = ch[2] && ch[3];
         // The option overrides what was found: 1 forces one channel, 2 the lower pair and 4 all
-        // four. Other values keep the widest complete set.
+        // four, while 3 takes the upper pair only if both of its channels were found. Other values
+        // keep the widest complete set.
         switch (r->MemoryConfigOption) {
-        case 1: all = low = high = false; break;
-        case 2: all = high = false; low = true; break;
-        case 4: all = true; break;
+        case kOptionFirst: all = low = high = false; break;
+        case kOptionPair: all = high = false; low = true; break;
+        case kOptionSecond:
+            if (high) all = low = false;
+            break;
+        case kOptionFour: all = true; break;
         default: break;
         }
         ULONG v = Rd(fr, kMemConfig);
@@ -350,17 +394,9 @@
         if (BilSizeFromStraps(r, base, fr.t, &a, &b)) size = DecideBanks(fr, a, b);
     } else if (CanProbe(fr)) {
         ULONG a = 0, b = 0;
-        Wr(fr, kMemConfig, Rd(fr, kMemConfig) & ~3u);
-        RerunInit(fr);
-        bool ok = ProbeDefaultBank(fr, 95, 8, &a);
-        // A first bank that is merely absent still lets the second be probed. A failed size probe
-        // skips the rest, so DecideBanks does not run and the size stays 0.
-        if (ok) {
-            Wr(fr, kMemConfig, (Rd(fr, kMemConfig) & ~1u) | 2);
-            RerunInit(fr);
-            ok = ProbeDefaultBank(fr, 97, 24, &b);
-        }
-        if (ok) size = DecideBanks(fr, a, b);
+        // A bank that is merely absent still lets the other be probed. A failed size probe skips
+        // the rest, so DecideBanks does not run and the size stays 0.
+        if (ProbeBanks(fr, SelectAndProbeDefault, &a, &b)) size = DecideBanks(fr, a, b);
     }
     return Tail(fr, size, true);
 }
